The MeanOfFour test rebuilds both source rows byte by byte for every pair of a and b and for every kernel set, although most of their content never changes. Make it prepare its input with less repeated work, while checking the same sums as strictly as now.

For every kernel set, MeanOfFour goes through all pairs of a and b from the 16 values of kSteps, which is 256 pairs. For each pair it starts with empty upper and lower vectors and appends 256 groups of three bytes to each. That makes 512 small insert calls per pair, plus the reallocations as the vectors grow to 768 bytes. Yet lower holds only d, c, d and depends on neither a nor b, and in upper only the second and third byte of each group do. This preparation probably costs more than the two loops under comparison, above all in an unoptimised or sanitized build.

I build both rows once, before the loop over the sets, with zeros where a and b belong. Each pair then overwrites only those two bytes in each group of upper. The vectors keep their size after that, so the pointers in source stay valid. Every group is overwritten before any kernel runs, so neither the zeros nor the previous pair's values reach a comparison.

The portable reference is also recomputed for each set, and moving the loop over the sets inside the pairs would avoid that. I leave this order alone: ASSERT_EQ stops at the first mismatch, so another order could change which set and pair a failure names. I also keep expected and actual freshly constructed for each pair. If actual were reused, a byte that a kernel forgets to write could still hold a correct value from an earlier round and hide the fault.

Take a = 255, b = 254, c = 1, d = 2. The present code appends 1, 255, 254 to upper and 2, 1, 2 to lower, and the new code leaves the same six bytes in the same places. The mean of four is (255 + 254 + 1 + 2) / 4 = 128 either way. The existing comparison of all 1024 output bytes already pins this down, so no further test is needed.

@@ -92,15 +92,20 @@
 /// The mean of four from bytes must agree with the sum in all carries: every parity and size of sums.
 TEST(HalfRatioRows, MeanOfFour) {
   const Bytes kSteps = {0, 1, 2, 3, 4, 5, 63, 126, 127, 128, 129, 250, 252, 253, 254, 255};
+  // Every c with every d. Only a and b differ between the rounds below, which put them in place of the zeros.
+  Bytes upper, lower;
+  for (const uint8_t c : kSteps)
+    for (const uint8_t d : kSteps) {
+      upper.insert(upper.end(), {c, 0, 0});
+      lower.insert(lower.end(), {d, c, d});
+    }
   for (const KernelSet* set : runnable_kernels()) {
     for (const uint8_t a : kSteps)
       for (const uint8_t b : kSteps) {
-        Bytes upper, lower;
-        for (const uint8_t c : kSteps)
-          for (const uint8_t d : kSteps) {
-            upper.insert(upper.end(), {c, a, b});
-            lower.insert(lower.end(), {d, c, d});
-          }
+        for (size_t i = 0; i < upper.size(); i += 3) {
+          upper[i + 1] = a;
+          upper[i + 2] = b;
+        }
         const HalfRatioSource source{{upper.data(), kFar}, {upper.data(), kFar}, {lower.data(), kFar}, 1};
         Bytes expected(1024), actual(1024);
         portable::kHalfRatioRows.bytes(source, 0, expected.data(), expected.data() + 512, 512);
